When saving the pairing token or the gateway settings fails, the failure's message holds just the outermost description of the error. The underlying causes, such as a permission or disk problem, are lost before a caller can log them. The message should also include those causes, so that the log shows why the write failed. The reported step should stay as it is, and so should the message of an error without causes.

`failed` turns an `Error` into a `StoreFailure` from the given `StoreError` and `cause.message`. `Error` also has a `causes` vector, which holds the chain beneath the outermost description, and `failed` never reads it. `StoreFailure` has just two members, the step and one message string meant for the log. Whatever `failed` leaves out of that string is therefore gone for the caller. The outermost description probably says little more than the `StoreError` value already does, while the operating system's reason probably sits in the causes.

Take an `Error` whose message is "cannot write config.toml" and whose causes are "cannot replace the file" and "Permission denied". Today the `StoreFailure` message is "cannot write config.toml". With the causes included it becomes "cannot write config.toml: cannot replace the file: Permission denied". An `Error` with the message "disk full" and no causes gives "disk full" both before and after.

I want the fix inside `failed`, with the text built by a small helper, `with_causes`, next to it in the unnamed namespace. The alternative is a `causes` member on `StoreFailure`, but that changes a public type and makes each caller join the chain itself. The existing `message` is already described as the cause for the log, so a fuller string suits its purpose and the callers in the routes still compile as they are. Joining the texts at each place that reports a failure would repeat the same loop, and a new transaction could easily forget it.

The separator is a colon and a space, which reads naturally from the general description down to the specific reason. I keep the causes in the order in which the vector holds them. That is probably outermost first, since `Error` describes them as a chain beneath the message, but it still has to be checked where the errors are made. An empty cause is skipped, so it leaves no dangling separator. If the outermost message itself is empty, the text starts with the first non-empty cause instead of a colon. The `StoreError` value passes through unchanged, so a caller that branches on the step behaves as before. The opening comment says that a failure carries the cause's message, which becomes too narrow, so it has to describe the longer text.

A test should make a settings or token write fail with an error that has causes, then check that the `StoreFailure` names the same step and that its message begins with the outermost description and contains the causes. `failed` is local to this source file, so such a test has to go through one of the transactions. Any existing check that compares a failure message for exact equality needs a look, because the text grows whenever the underlying error has non-empty causes. It also still has to be checked that the routes only log this message and do not send it to a client.

@@ -2,9 +2,9 @@
  * Runs each transaction as a lambda on the blocking pool while holding one process-wide mutex from
  * lock_writes. Inside, the files are written first and the live AppState is updated only after the
  * writes succeed, except for a test record, which updates the live state first. Every failure
- * becomes a StoreFailure carrying the step and the cause's message. The lambdas capture the
- * coroutine's parameters by reference; those parameters live in the coroutine frame until the
- * awaited result returns.
+ * becomes a StoreFailure carrying the step and, as its message, the error's outermost description
+ * followed by the causes beneath it. The lambdas capture the coroutine's parameters by reference;
+ * those parameters live in the coroutine frame until the awaited result returns.
  */
 #include "settings/store.hpp"
 
@@ -26,8 +26,22 @@
     return std::unique_lock<std::mutex>(writes);
 }
 
+// The error as one text for the log: the outermost description, then the causes in the order the
+// Error holds them, joined with ": ". Without causes it is the description alone.
+std::string with_causes(Error const& error) {
+    std::string text = error.message;
+    for (auto const& cause : error.causes) {
+        // An empty cause says nothing and would only leave a stray separator.
+        if (cause.empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// StoreFailure has a single message, so the causes go into it here or are lost to the caller.
 tl::unexpected<StoreFailure> failed(StoreError error, Error const& cause) {
-    return tl::unexpected(StoreFailure{error, cause.message});
+    return tl::unexpected(StoreFailure{error, with_causes(cause)});
 }
 
 } // namespace
